The SeparateNumbersAgreeWithTheRecords test accepts a date from KTDateToday that is one day early at any hour, so it can miss a wrong date. Its check of KTDateTodayEx with KTTimeNowEx has no upper limit and fails if midnight falls between the two calls. Both pairs should be held to the clock window, with a day's allowance solely when midnight really passed.

The check on the separate numbers joins today and now into seenNow and passes when that value lies between before and after. It also passes when seenNow plus 86400 lies there, and the name midnightPassed suggests this happens only around midnight. Nothing in the condition looks at midnight, though. If the test runs at noon on 5 March and KTDateToday wrongly gives 4 March, seenNow is one day short of the window, adding 86400 puts it back inside, and the expectation holds. The allowance for a rare race therefore hides a plain off-by-one in the date.

The check on the record functions has the opposite fault. It joins viaEx and timeViaEx and only requires the result to be at least before. Suppose before is 23:59:59 on 5 March, KTDateTodayEx gives 5 March, and KTTimeNowEx then gives 00:00:01. The joined value is 00:00:01 on 5 March, which is 86398 seconds below before, so correct functions fail the test. A date a day late, on the other hand, passes, because there is no upper bound.

Both pairs are read in the same order, date first, so I want one rule for both. A local lambda fits, since it can capture before and take the end of the window as an argument. The record pair is read after the after reading was taken, so it needs a fresh clock reading as its end. The rule accepts a value inside the window directly. It accepts a value one day early only if before and the end fall on different local days, which I find by adding kZoneOffset to each and dividing by 86400. Simply dropping the allowance would be shorter, but it would make the first check fail at midnight as well.

With these rules the noon example fails, because both ends of the window share a local day. The 23:59:59 example passes, because the days differ and the corrected value is 00:00:01 on 6 March, inside the window. When midnight does fall in the window, a date that is wrongly a day early can still slip through, since it looks the same as the legitimate race. That leaves a gap of moments rather than the whole day.

@@ -71,18 +71,23 @@
     const ClockTime now{hours, minutes, seconds};
     // The date was read first: the two readings lie in order within the window,
     // unless midnight passed between them.
-    const time_t seenNow = SystemTimeOf(today, now);
-    const bool sameDay = seenNow >= before && seenNow <= after;
-    // A date read before midnight joined to a time read after it lands a day early, such as 5
-    // March with 00:00:01 of 6 March. Adding 86400 seconds brings it back into the window.
-    const bool midnightPassed = seenNow + 86400 >= before && seenNow + 86400 <= after;
-    EXPECT_TRUE(sameDay || midnightPassed);
+    const auto liesInWindow = [before](const CalendarDate &date, const ClockTime &clock, time_t end) {
+        const time_t seen = SystemTimeOf(date, clock);
+        if (seen >= before && seen <= end) return true;
+        // A date read before midnight joined to a time read after it lands a day early, such as 5
+        // March with 00:00:01 of 6 March. Adding 86400 seconds brings it back into the window.
+        // Unless the window spans two local days, a date that is a day early is simply wrong.
+        const bool midnightPassed = (before + kZoneOffset) / 86400 != (end + kZoneOffset) / 86400;
+        return midnightPassed && seen + 86400 >= before && seen + 86400 <= end;
+    };
+    EXPECT_TRUE(liesInWindow(today, now, after));
 
     CalendarDate viaEx{};
     ClockTime timeViaEx{};
     ASSERT_EQ(KTDateTodayEx(&viaEx), KT_OK);
     ASSERT_EQ(KTTimeNowEx(&timeViaEx), KT_OK);
-    EXPECT_GE(SystemTimeOf(viaEx, timeViaEx), before);
+    // These readings came later than after, so their window ends at a new clock reading.
+    EXPECT_TRUE(liesInWindow(viaEx, timeViaEx, time(nullptr)));
     // Null outputs are allowed: the call still succeeds when the caller wants none of the numbers.
     EXPECT_EQ(KTDateToday(nullptr, nullptr, nullptr), KT_OK);
     EXPECT_EQ(KTTimeNow(nullptr, nullptr, nullptr), KT_OK);
